The workstation's INI keys `Database` and `DatabaseBackup` take only literal paths today. A value such as `~/Vonari/kerho.mdb` goes into the settings with its tilde, so one INI file cannot serve several users or machines whose folders differ.

Let both keys accept a leading `~`, alone or followed by a slash, for the user's home folder, and `${NAME}` anywhere in the path for an environment variable. A variable that is unset or empty should stay as written. The INI file must keep the user's own text, and paths without these forms must work as before.

`lueTyoasemanAvaimet` reads the text under `Database` and assigns it to `DatabasePath` exactly as it stands. The text under `DatabaseBackup` goes through `kansioKauttaviivalla`, which only makes sure that the folder ends in a slash. Neither path gets any further treatment, and a shell never sees these values, so `~` and `${...}` remain ordinary characters in a file name.

That is awkward for a club with several workstations or several user accounts. The home folder differs between users and the mount point of a shared disk can differ between machines, so each INI file has to be written separately although the intended location is the same. If somebody does write a tilde, the path is relative to a folder literally called `~`, which is almost certainly not there.

I want to expand the text at the moment it goes into the globals, after the empty-value check and after any default has been written. `writeString` then still gets only the default paths, and a value such as `~/Vonari/kerho.mdb` stays in the file as the user typed it. Expanding inside the reader lambda would be the other obvious place, but that reader is generic and takes any key, so a club text that happens to contain `${` could change as well. Only the two assignments here deal with paths that belong to the workstation.

Two small helpers are enough. `polkuLaajennettuna` handles the tilde and passes the remaining text to `muuttujatArvoina`, which replaces the variable references. The tilde counts only when it is the whole value or is followed by a slash. `~toinen/kerho.mdb` therefore stays as it is, because looking up another user's home folder is a different feature. I accept only the braced form of a variable, since its end is unambiguous and a bare dollar sign in an existing folder name keeps its meaning.

An unset or empty variable needs a decision. Replacing it with nothing would turn `${KERHO_LEVY}/kerho.mdb` into `/kerho.mdb`, a valid-looking path at the root of the file system. Leaving the reference in place gives a path that most likely does not exist, and anyone who sees that path can tell which variable is missing. The values themselves are not searched for further references: the loop walks the matches of the original text once, so a value that contains `${` cannot cause endless replacement.

Take a home folder of `/home/kerho` and `DatabaseBackup=~/varmuuskopiot`. Today `BackupPath` becomes `~/varmuuskopiot/`; with the expansion it becomes `/home/kerho/varmuuskopiot/`. The expansion has to come before the slash is added, so that a variable whose value already ends in a slash does not get a second one at the end. With `KERHO_LEVY` set to `/mnt/kerho`, `Database=${KERHO_LEVY}/kerho.mdb` gives `/mnt/kerho/kerho.mdb` instead of the literal text.

A path with neither form comes out of both helpers unchanged, so existing absolute paths keep their values. The default database path is also passed through on its way to `DatabasePath`, which is harmless and makes the first start agree with the next one, when the same text is read back from the file. The command-line program passes its own INI file name to `LueIniAsetukset`; that name is an argument and not a value in the file, so it is outside this change. One thing still has to be checked: if a settings window saves `DatabasePath` or `BackupPath` back to the INI file, it would probably store the expanded path.

A test should cover a tilde with a path and a tilde alone, a set variable, and an unset and an empty one that stay as written. It should also pin down that `~toinen/kerho.mdb` is untouched, and that reading the key from the INI store afterwards still returns the original text.

@@ -6,6 +6,9 @@
 #include "core/Ilmoitukset.h"
 #include "platform/arvot.h"
 #include "platform/files.h"
+
+#include <QDir>
+#include <QRegularExpression>
 
 namespace {
 
@@ -22,7 +25,37 @@
     return kansio.endsWith(QLatin1Char('/')) ? kansio : kansio + QLatin1Char('/');
 }
 
+// The path with each ${NAME} replaced by that environment variable. An unset or empty variable
+// stays as written: without its value the path would point at some other place.
+QString muuttujatArvoina(const QString &polku)
+{
+    static const QRegularExpression viittaus(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+
+    QString tulos;
+    qsizetype alku = 0;
+    QRegularExpressionMatchIterator osumat = viittaus.globalMatch(polku);
+    while (osumat.hasNext()) {
+        const QRegularExpressionMatch osuma = osumat.next();
+        const QString arvo = qEnvironmentVariable(osuma.captured(1).toLatin1().constData());
+        tulos += polku.mid(alku, osuma.capturedStart() - alku);
+        tulos += arvo.isEmpty() ? osuma.captured() : arvo;
+        alku = osuma.capturedEnd();
+    }
+    tulos += polku.mid(alku);
+    return tulos;
+}
+
+// A path as the user may write it in the INI file: a leading ~ is the home folder, and
+// environment variables are given as ${NAME}.
+QString polkuLaajennettuna(const QString &polku)
+{
+    if (polku == QStringLiteral("~") || polku.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + muuttujatArvoina(polku.mid(1));
+    return muuttujatArvoina(polku);
+}
+
 // Database, DatabaseBackup and MultiDb: what must be known before a database is opened.
+// The two paths are expanded for the globals only; the INI file keeps them as written.
 void lueTyoasemanAvaimet(IniStore &ini)
 {
     using namespace MainModule;
@@ -33,14 +66,14 @@
         kanta = OletusTietokanta();
         ini.writeString(QStringLiteral("Database"), kanta);
     }
-    DatabasePath = kanta;
+    DatabasePath = polkuLaajennettuna(kanta);
 
     QString varmistus = lue(QStringLiteral("DatabaseBackup"), {});
     if (varmistus.trimmed().isEmpty()) {
         varmistus = files::defaultBackupFolder();
         ini.writeString(QStringLiteral("DatabaseBackup"), varmistus);
     }
-    BackupPath = kansioKauttaviivalla(varmistus);
+    BackupPath = kansioKauttaviivalla(polkuLaajennettuna(varmistus));
 
     MultiDb = NumeroArvo(lue(QStringLiteral("MultiDb"), QStringLiteral("0"))) != 0;
 }
